The decoder tests check value text, displayed bytes and changed rows, but never the numbers behind the plot. Nothing calls numericValue, and nothing looks at ReceiveResult::samples, so a wrong number or a lost block would go unnoticed as long as the text is right. Please cover both. numericValue should be pinned for every variable type in each display format, and for variables outside the body. The samples should be pinned for repeated values, several blocks in one chunk, the kind of each numeric type except BitMask, and rows that give no number. Existing checks must stay.

The decoder produces two things from a received block: text for the variable list and numbers for the plot. The tests follow the first closely, through decoded, Line::value and changedRows. The second has no check at all. numericValue is declared next to DecodeVariable and is never called here, and the samples member of ReceiveResult is never read.

That gap matters because the two outputs can disagree without any present check failing. The text depends on the display format and is rounded to 15 significant digits, while the number should depend on neither. A regression that put a formatted or rounded value into a sample would leave each text assertion green. The plot would then be wrong with nothing to point at the cause.

The best illustration is the chunk that carries two blocks, with bodies 0x09 and 0x05, while the row already shows "5". The present lines expect the value "5" and an empty changedRows, which is right for the list. For the plot the same chunk is a spike to 9 and back. A decoder that sampled only the newest block, or only changed rows, would satisfy the present assertions.

With the new lines, the same chunk must also give the values 9 and 5 for that row, in that order. This follows from the contract of samples, which is every numeric value decoded, block by block. I also require exactly two samples, a higher block number on the second one, and the same time on both, because blocks of one chunk share their time.

I compare the block numbers with less-than and do not pin them. Whether the decoder counts a block before or after it stamps the samples is probably a detail nobody relies on, and the header only calls it the decoder's count. The order is what a plot needs to keep two points of the same instant apart, so the order is what I check.

To read samples conveniently I want a small method on Line, plotted, which picks the values of one row out of a result. It matches on the row's series, because that is how a sample names its variable. The alternative is to index r.samples directly wherever several rows are watched, but that would fix the order of rows within a block, which the header does not promise. Filtering by series also means that a sample with the wrong series shows up as a missing value.

For numericValue I add a helper called number, with the same parameters as decoded. That keeps the byte lists comparable with those already used for the text, and it keeps the assertions to one line each. Extending decoded to return both results would be shorter in one sense, but each existing assertion would have to change, and I would rather leave those as they are.

The format must not influence the number, so I loop over Hex, Dec and Bin and run the same assertions in each pass. The bytes 0xFE 0xFF as Int are a good example: in Hex the text is "0xFFFFFFFE", yet the number has to be -2. SCOPED_TRACE with formatName tells which format was active when one of the checks fails, since otherwise the three passes would look identical in the output.

Precision needs its own values. The four bytes of 0.1f must come back as that float widened to double, not as the shorter decimal that the text shows. The double with the bytes 0xF0 0x43 at its end is 2 to the power of 64, which 15 digits cannot write out exactly, so a number taken from the text would differ. These comparisons can use plain equality, because the values are read from fixed bits and no arithmetic is involved.

BitMask and Array are the two types where length means something other than a byte count. For BitMask it is the mask, so 0xB7 gives 7 under 0x0F and 176 under 0xF0. An Array has no single number, and the declaration says none for arrays, so there I expect std::nullopt even though the three elements lie inside the body.

Variables outside the body deserve the same care as for the text. An Int at offset 2 of a three-byte body has only one byte left and must give nothing, while offset 1 gives 770. I add a negative offset, INT32_MAX and an empty body. In memory-map mode offsets are addresses: with a start of 0x100, address 0x101 reads 32, address 0x50 lies below the start and reads the first byte, 16, and 0x103 is past the end.

In the existing memory-map test I can reuse the rows already set up. The dec, hex and bin rows share one address and must each plot 32, whereas the row that runs past the body and the unwatched row must plot nothing. When the same block comes again no row changes, but the value still has to be plotted, or a steady signal would turn into a gap. I do not add an array row there, because its new text would alter the expected changedRows.

The kinds therefore get a test of their own, with Char, Int, Long, Float and Double laid end to end in one body and an Array over the first three bytes. Each numeric row has to carry its matching SampleKind, and the values cover a negative Int and the smallest Long. The Array must still decode to its text "200,254,255" while adding no sample, so the total is five. I leave the kind of a BitMask unpinned, as the header does not state it.

I leave NaN out on both sides. Its text is a settled matter, but whether a plot should receive such a value is not something the declarations decide, and a test would be inventing the rule. All the new expectations rest on the header comments and on the byte patterns themselves. Nothing in the decoder has to change for this, and the new code needs no include beyond what the file already brings in.

@@ -25,6 +25,13 @@
                     int32_t offset = 0)
 {
     return DecodeVariable(body, var(type, offset, format, length), false, 0).value_or("<none>");
+}
+
+// The number behind the text `decoded` gives for the same arguments.
+std::optional<double> number(std::vector<uint8_t> body, VarType type, DisplayFormat format, int32_t length = 1,
+                             int32_t offset = 0)
+{
+    return numericValue(body, var(type, offset, format, length), false, 0);
 }
 
 std::string text(std::span<const uint8_t> b) { return {b.begin(), b.end()}; }
@@ -58,6 +65,14 @@
         return decoder->process(state, held);
     }
     std::string value(size_t row) const { return vars.row(row).value; }
+    // The values of `row` among a chunk's samples, in the order they came.
+    std::vector<double> plotted(const ReceiveResult& r, size_t row) const
+    {
+        std::vector<double> values;
+        for (const Sample& s : r.samples)
+            if (s.series == vars.row(row).series) values.push_back(s.value);
+        return values;
+    }
     std::vector<uint8_t> held;
 };
 
@@ -204,6 +219,43 @@
     EXPECT_EQ(DecodeVariable(body, var(Char, 0x50, Dec), true, 0x100), "16");
     EXPECT_EQ(DecodeVariable(body, var(Char, 0x103, Dec), true, 0x100), std::nullopt);
     EXPECT_EQ(DecodeVariable(body, var(Char, -5, Dec), true, INT32_MIN), std::nullopt);
+}
+
+TEST(NumericValue, IsTheDecodedNumberWhateverTheDisplayFormat)
+{
+    using enum VarType;
+    using enum DisplayFormat;
+    for (DisplayFormat format : {Hex, Dec, Bin}) {
+        SCOPED_TRACE(formatName(format));
+        EXPECT_EQ(number({0xFF}, Char, format), 255.0);
+        EXPECT_EQ(number({0xFE, 0xFF}, Int, format), -2.0);
+        EXPECT_EQ(number({0x00, 0x00, 0x00, 0x80}, Long, format), -2147483648.0);
+        // Exact, where the text stops at 15 significant digits.
+        EXPECT_EQ(number({0xCD, 0xCC, 0xCC, 0x3D}, Float, format), static_cast<double>(0.1f));
+        EXPECT_EQ(number({0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}, Double, format), 0.1);
+        EXPECT_EQ(number({0, 0, 0, 0, 0, 0, 0xF0, 0x43}, Double, format), 18446744073709551616.0);
+        EXPECT_EQ(number({0xB7}, BitMask, format, 0x0F), 7.0);
+        EXPECT_EQ(number({0xB7}, BitMask, format, 0xF0), 176.0);
+        // An array is no single number.
+        EXPECT_EQ(number({1, 0x0A, 255}, Array, format, 3), std::nullopt);
+    }
+}
+
+TEST(NumericValue, IsNoneForVariablesOutsideTheBody)
+{
+    using enum VarType;
+    using enum DisplayFormat;
+    EXPECT_EQ(number({1, 2, 3}, Int, Dec, 1, 2), std::nullopt);
+    EXPECT_EQ(number({1, 2, 3}, Int, Dec, 1, 1), 770.0);
+    EXPECT_EQ(number({1, 2, 3}, Double, Dec), std::nullopt);
+    EXPECT_EQ(number({1, 2, 3}, Char, Dec, 1, -1), std::nullopt);
+    EXPECT_EQ(number({1, 2, 3}, Char, Dec, 1, INT32_MAX), std::nullopt);
+    EXPECT_EQ(number({}, Char, Dec), std::nullopt);
+    // Memory map: the same addressing as for the text.
+    const auto body = bytes({0x10, 0x20, 0x30});
+    EXPECT_EQ(numericValue(body, var(Char, 0x101, Hex), true, 0x100), 32.0);
+    EXPECT_EQ(numericValue(body, var(Char, 0x50, Hex), true, 0x100), 16.0);
+    EXPECT_EQ(numericValue(body, var(Char, 0x103, Hex), true, 0x100), std::nullopt);
 }
 
 TEST(FindCut, EveryCaseOfTheMarks)
@@ -306,8 +358,16 @@
     EXPECT_TRUE(line.state.settings.blockDecoded);
     EXPECT_EQ(line.state.burst.ReceiveAccumulator.count, 0u);
 
-    // The same values again change no row.
+    // The plot gets the number in any format, and nothing for a row past the body or unwatched.
+    EXPECT_EQ(line.plotted(r, dec), (std::vector<double>{32.0}));
+    EXPECT_EQ(line.plotted(r, hex), (std::vector<double>{32.0}));
+    EXPECT_EQ(line.plotted(r, bin), (std::vector<double>{32.0}));
+    EXPECT_TRUE(line.plotted(r, past).empty());
+    EXPECT_TRUE(line.plotted(r, unwatched).empty());
+
+    // The same values again change no row, but are plotted again.
     r = line.feed(bytes({0xA5, 0x5A, 0x10, 0x20, 0x30, 0xFE, 0xDC}));
+    EXPECT_EQ(line.plotted(r, dec), (std::vector<double>{32.0}));
     EXPECT_TRUE(r.changedRows.empty());
     EXPECT_EQ(line.decoder->blocksDecoded(), 2u);
 }
@@ -332,6 +392,11 @@
     EXPECT_EQ(line.value(v), "5");
     // A row changed and changed back within one chunk is not reported.
     r = line.feed(bytes({0xFE, 0xDC, 0xA5, 0x5A, 0x09, 0xFE, 0xDC, 0xA5, 0x5A, 0x05, 0xFE, 0xDC}));
+    // The plot still gets both values, told apart by their block.
+    EXPECT_EQ(line.plotted(r, v), (std::vector<double>{9.0, 5.0}));
+    ASSERT_EQ(r.samples.size(), 2u);
+    EXPECT_LT(r.samples[0].block, r.samples[1].block);
+    EXPECT_TRUE(r.samples[0].time == r.samples[1].time);
     EXPECT_EQ(line.value(v), "5");
     EXPECT_TRUE(r.changedRows.empty());
     // Bytes with no mark at all are shown as they are and not kept.
@@ -339,6 +404,38 @@
     r = line.feed(bytes({0x41, 0x42}));
     EXPECT_EQ(text(r.display), "AB");
     EXPECT_EQ(line.state.burst.ReceiveAccumulator.count, 0u);
+}
+
+TEST(DataModeDecoder, SamplesKeepTheKindOfTheirVariableAndLeaveArraysOut)
+{
+    Line line;
+    line.memoryMap({0xA5, 0x5A}, {0xFE, 0xDC});
+    const size_t u8 = line.watch(VarType::Char, 0);
+    const size_t i16 = line.watch(VarType::Int, 1);
+    const size_t i32 = line.watch(VarType::Long, 3);
+    const size_t f32 = line.watch(VarType::Float, 7);
+    const size_t f64 = line.watch(VarType::Double, 11);
+    const size_t array = line.watch(VarType::Array, 0, DisplayFormat::Dec, 3);
+    ReceiveResult r = line.feed(bytes({0xA5, 0x5A, 0xC8, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0xC0,
+                                       0x3F, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F, 0xFE, 0xDC}));
+    auto kindOf = [&](size_t row) -> std::optional<SampleKind> {
+        for (const Sample& s : r.samples)
+            if (s.series == line.vars.row(row).series) return s.kind;
+        return std::nullopt;
+    };
+    EXPECT_EQ(kindOf(u8), SampleKind::U8);
+    EXPECT_EQ(kindOf(i16), SampleKind::I16);
+    EXPECT_EQ(kindOf(i32), SampleKind::I32);
+    EXPECT_EQ(kindOf(f32), SampleKind::F32);
+    EXPECT_EQ(kindOf(f64), SampleKind::F64);
+    EXPECT_EQ(line.plotted(r, u8), (std::vector<double>{200.0}));
+    EXPECT_EQ(line.plotted(r, i16), (std::vector<double>{-2.0}));
+    EXPECT_EQ(line.plotted(r, i32), (std::vector<double>{-2147483648.0}));
+    EXPECT_EQ(line.plotted(r, f32), (std::vector<double>{1.5}));
+    EXPECT_EQ(line.plotted(r, f64), (std::vector<double>{0.1}));
+    // The array is decoded for the list only.
+    EXPECT_EQ(line.value(array), "200,254,255");
+    EXPECT_EQ(r.samples.size(), 5u);
 }
 
 TEST(DataModeDecoder, ABlockArrivingByteByByteDecodes)
